WCode and ErrorMessage each spell out for themselves which codes count as IDispatch errors and how the number is worked out. A correction to one can therefore miss the other, and the number reported and the number in the message would disagree. The table of known texts also accepts a second row for a code without complaint, although that row can never be used. Rework this so that both accessors rest on one definition of the range, and a repeated code or an offset too large for WCode stops the build. Every code must keep its present WCode value and message text.

WCode and ErrorMessage answer the same question about m_code: does it lie between kDispatchErrorFirst and kDispatchErrorLast, and if so, how far is it from the first value? Today the two constants are shared, but the rule built on them is not. Each function casts m_code to uint32_t, compares it with both bounds and subtracts kDispatchErrorFirst. If someone changes a comparison or the subtraction in one place only, the file still compiles and the two accessors describe the same error differently.

That matters because the message is what users read. Several callers show ErrorMessage whenever Description is empty, so "IDispatch error #5" may be all that anyone has to go on. The number in that text should be the number that WCode returns, and I want that to follow from the structure of the code and not from two conditions that happen to match.

The table has a similar weakness. ErrorMessage walks kKnownCodes and returns at the first match, so a second row for the same code is dead: its text looks maintained but never appears. Nothing reports that at present. The mistake is easy to make when adding a row, and it can be found entirely at compile time, because the table is constexpr.

For the range I add a constexpr helper, DispatchOffset, which returns std::optional<WORD>. The tempting shortcut is to let ErrorMessage call WCode and treat 0 as "not in the range", but that is wrong at the lower bound. 0x80040200 is inside the range and its offset is 0, while 0x800401FF is outside and WCode also gives 0 for it. Today the first reads "IDispatch error #0" and the second "Unknown error 0x800401FF", and a plain 0 could not keep them apart. The optional can: WCode flattens it with value_or(0), and ErrorMessage tests whether it holds a value. The class header already includes string_view, so the code is built as C++17 or later and std::optional is available.

The lookup moves into its own function, KnownText, which returns the row's text or null. ErrorMessage then becomes three steps in order: table text, dispatch offset, hexadecimal form. The order has to stay, since the existing comment promises that a listed code gets its table text even when it lies in the range. Returning the const char* still goes through CString's converting constructor, exactly as returning known.text does now. I keep the linear search, because this path runs only when an error is being reported, and sorting the rows for a binary search would add an ordering rule for no practical gain.

Two compile-time checks guard the data. EachCodeListedOnce counts, for every row, how many rows carry the same code, and fails unless the count is 1. The rows as they stand probably satisfy it, and the first build settles that. The second check covers the narrowing to WORD. The widest offset now is 0x8004FFFF less 0x80040200, which is 0xFDFF and fits. If the range were ever widened past 0xFFFF, WCode would silently truncate while the message, which at present is formatted from the untruncated difference, would not. With the shared helper both would be truncated alike, so the check is what keeps a wrong number from appearing in either.

Taking 0x80040205 as an example, the present lines give a WCode of 5 and "IDispatch error #5", unless the table lists that code. The new lines compute the offset 5 once in DispatchOffset, and both accessors return the same results as before. For 0x80050000, just past the upper bound, WCode is 0 and the message is "Unknown error 0x80050000" both before and after. The cast through uint32_t has to stay in the hexadecimal branch: HRESULT is signed, and on a platform with a 64-bit long a direct cast to unsigned long would extend the sign and print extra F digits.

No declaration changes, so callers compile as they do now and should see no difference at run time. The helpers sit in the unnamed namespace and do not become part of the library's interface. The only new dependency is the standard optional header.

DispatchTest already compares ErrorMessage and WCode for a set of codes, which is the right kind of test for this work. The cases worth pinning down are 0x800401FF, 0x80040200, 0x8004FFFF and 0x80050000, because they sit on either side of both bounds. For 0x8004FFFF the expected values are a WCode of 65023 and "IDispatch error #65023". The repeated-row rule needs no run-time test, since a violation does not compile.

@@ -6,6 +6,8 @@
  */
 #include "ComError.h"
 
+#include <optional>
+
 namespace {
 
 struct KnownCode {
@@ -13,7 +15,8 @@
     const char* text;
 };
 
-// The system's texts for the codes automation calls return here.
+// The system's texts for the codes automation calls return here. Each code has one row: the search
+// stops at the first match, so a second row would never be used.
 constexpr KnownCode kKnownCodes[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "Incorrect function."},
@@ -46,6 +49,40 @@
 constexpr uint32_t kDispatchErrorFirst = 0x80040200;
 constexpr uint32_t kDispatchErrorLast = 0x8004FFFF;
 
+static_assert(kDispatchErrorLast - kDispatchErrorFirst <= 0xFFFF,
+              "an offset in the dispatch range must fit in a WORD");
+
+constexpr bool EachCodeListedOnce() {
+    for (const KnownCode& row : kKnownCodes) {
+        int count = 0;
+        for (const KnownCode& other : kKnownCodes)
+            if (other.code == row.code)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeListedOnce(), "a code has more than one row in kKnownCodes");
+
+// The table's text for the code, or null when the table does not list it.
+constexpr const char* KnownText(HRESULT code) {
+    for (const KnownCode& known : kKnownCodes)
+        if (known.code == code)
+            return known.text;
+    return nullptr;
+}
+
+// The code's offset in the dispatch range, or no value outside it. The first code of the range has
+// offset 0, so 0 alone cannot stand for "outside".
+constexpr std::optional<WORD> DispatchOffset(HRESULT code) {
+    const uint32_t value = static_cast<uint32_t>(code);
+    if (value < kDispatchErrorFirst || value > kDispatchErrorLast)
+        return std::nullopt;
+    return static_cast<WORD>(value - kDispatchErrorFirst);
+}
+
 }  // namespace
 
 _com_error::_com_error(HRESULT code, CString description, CString source)
@@ -53,23 +90,19 @@
 
 // Returns 0 for any code outside the range.
 WORD _com_error::WCode() const {
-    uint32_t code = static_cast<uint32_t>(m_code);
-    if (code >= kDispatchErrorFirst && code <= kDispatchErrorLast)
-        return static_cast<WORD>(code - kDispatchErrorFirst);
-    return 0;
+    return DispatchOffset(m_code).value_or(0);
 }
 
 CString _com_error::ErrorMessage() const {
     // The table is searched first, so a code listed there always gets its table text, even if it
     // lies in the range.
-    for (const KnownCode& known : kKnownCodes)
-        if (known.code == m_code)
-            return known.text;
+    if (const char* known = KnownText(m_code))
+        return known;
     CString text;
-    uint32_t code = static_cast<uint32_t>(m_code);
-    if (code >= kDispatchErrorFirst && code <= kDispatchErrorLast)
-        text.Format("IDispatch error #%d", static_cast<int>(code - kDispatchErrorFirst));
+    if (const std::optional<WORD> offset = DispatchOffset(m_code))
+        text.Format("IDispatch error #%d", static_cast<int>(*offset));
     else
-        text.Format("Unknown error 0x%0lX", static_cast<unsigned long>(code));
+        text.Format("Unknown error 0x%0lX",
+                    static_cast<unsigned long>(static_cast<uint32_t>(m_code)));
     return text;
 }
